The ONLY argument of render_dialogs accepts a single picture name. Retaking a few related pictures, such as the settings dialog and the About box, means running the program once per name. A misspelled name is worse: it matches no picture and is never reported, so the run looks like a success although it produced nothing. ONLY should also accept several names separated by commas. If it contains a name that no picture has, the program should say so, show the valid names and exit with 2 before creating the output folder. A single name, an empty ONLY and a missing ONLY should keep working as today.

Today ONLY is read into one wide string, `only`, and the `wanted` lambda returns true when that string is empty or equals the name it is asked about. That is enough for one picture or for all of them, but nothing in between can be expressed. The comparison is also the only use of the argument in this part of the program: nothing checks whether the text is the name of any picture.

The second point is the more serious one. `save` returns at once for a picture that is not wanted, so a misspelled name never reaches the code that prints "could not capture" and increments `failures`. With ONLY set to `setings`, `wanted` is false for every name, `failures` stays at 0 and the exit code signals success. A script that calls the program would then look for a picture that was never requested. The text `settings,about` has the same effect today, because the whole string is compared and no picture has that name.

I want ONLY to become a list of names that is split at commas, with `wanted` looking for its name in that list. The alternative is to take further names as additional arguments, but the program accepts at most three arguments after its own name and relies on that count to detect wrong usage. Loosening the limit would give up that check. A comma does not occur in any picture name, so splitting at commas cannot break a name that works today. Substring matching in `wanted` would be shorter, but it would accept parts of names and could not tell a misspelling from a valid name.

To reject unknown names, the program needs the valid ones in one place. A constant array beside the other helpers holds the nine picture names, and each requested name is looked up there. The cost is that a new picture has to be entered in the array as well as passed to `save`; otherwise ONLY refuses it. I accept that because the omission shows up the first time somebody asks for the new picture by name, with a message that lists the known names. The comment on the array should state this duty.

The check belongs directly after the arguments are read and before `fs::create_directories(out)`. A mistyped call then leaves no folder behind and starts nothing. Exit code 2 is right for it, because the program already returns 2 for a wrong argument count, while 1 means that a wanted picture could not be taken. The message goes to stderr like the usage text, quotes the refused name, and then prints the valid names one per line.

The empty string needs care. An ONLY of `""` means every picture today, and a calling script may well pass it that way, so splitting an empty text has to give an empty list rather than a list with one empty name. Empty pieces inside a non-empty text are different: `settings,` gives `settings` and an empty name, and the empty name is refused. Skipping such pieces silently would turn a lone comma into an empty list, and so into a request for all pictures. Spaces are not trimmed either, so `settings, about` is refused, and the quotes in the message make the leading space noticeable.

With the new behaviour, `settings,about` gives a list of two names, and `wanted` is true for exactly those two. `setings` prints that no picture has that name, lists the nine names and returns 2. A plain `about` gives a list of one and selects the same picture as before. Repeating a name does no harm, because the list is only searched. The comment at the top of the file, the usage text and the comment on `wanted` all describe a single name, so they have to change too.

A check of this should pin down five inputs: no ONLY, an empty one, one valid name, two valid names, and a valid name followed by an unknown one. The last case matters most, because it must return 2 without creating the output folder, even though the first name is good.

@@ -1,10 +1,13 @@
 // Opens every dialog of Vellumo.exe in turn, with sample keys and files, and
 // has scripts/render-dialogs take a picture of each (named after the dialog,
 // then SUFFIX) in OUTPUT_FOLDER. The dialogs speak the language of the Wine
-// it runs in; with ONLY, just the pictures of that name are taken.
-//   render_dialogs OUTPUT_FOLDER [SUFFIX [ONLY]]
+// it runs in; with ONLY, one name or several with commas between them, just
+// the pictures of those names are taken. A name no picture has is refused
+// before anything is opened.
+//   render_dialogs OUTPUT_FOLDER [SUFFIX [ONLY[,ONLY...]]]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -92,18 +95,47 @@
   void Refuse(vellumo::FileMessage, const std::wstring&) override {}
 };
 
+// The name of every picture, as ONLY takes it. A picture added to wmain is
+// added here too, or ONLY refuses its name.
+const wchar_t* const kPictures[] = {L"file-encrypt", L"file-decrypt", L"manual-key",
+                                    L"file-progress", L"summary", L"clipboard",
+                                    L"settings", L"key-properties", L"about"};
+
+bool IsPicture(const std::wstring& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// The names between the commas of `list`, taken as they stand: an empty piece
+// is an empty name. An empty list has no names at all.
+std::vector<std::wstring> SplitNames(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  if (list.empty()) return names;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(L',', start)) != std::wstring::npos; start = comma + 1)
+    names.push_back(list.substr(start, comma - start));
+  names.push_back(list.substr(start));
+  return names;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // One to three arguments after the program name; any other count prints the usage and exits with
   // 2.
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: render_dialogs OUTPUT_FOLDER [SUFFIX [ONLY]]\n");
+    std::fprintf(stderr, "usage: render_dialogs OUTPUT_FOLDER [SUFFIX [ONLY[,ONLY...]]]\n");
     return 2;
   }
   const fs::path out = argv[1];
   const std::wstring suffix = argc > 2 ? argv[2] : L"";
-  const std::wstring only = argc > 3 ? argv[3] : L"";
+  const std::vector<std::wstring> only = SplitNames(argc > 3 ? argv[3] : L"");
+  // A misspelled name would match no picture and pass for a success, so it ends the run here with 2.
+  for (const std::wstring& name : only) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "no picture is named \"%ls\"; the names are:\n", name.c_str());
+    for (const wchar_t* known : kPictures) std::fprintf(stderr, "  %ls\n", known);
+    return 2;
+  }
   fs::create_directories(out);
   // Any UI language whose primary id is not Chinese gets the English titles, keys and file names.
   const bool english = PRIMARYLANGID(GetUserDefaultUILanguage()) != LANG_CHINESE;
@@ -138,8 +170,10 @@
   }
   vellumo::CProcessMap handoff;
   int failures = 0;
-  // With no ONLY every picture is wanted; otherwise only the exact name matches.
-  auto wanted = [&](const wchar_t* name) { return only.empty() || only == name; };
+  // With no ONLY every picture is wanted; otherwise only the exact names in it match.
+  auto wanted = [&](const wchar_t* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
   // A wanted picture whose window never appeared, or whose capture failed, is reported and
   // counted, which turns the exit code into 1.
   auto save = [&](HWND window, const wchar_t* name) {
